The window's size, place and full-screen state are written to window.ini only when the window closes or the app goes. If the program crashes, is killed or loses power, everything the player did to the window in that run is lost, and the next start brings back the older window.

A change to the remembered window should reach the file shortly after the player stops making it, while the window is still open. Dragging an edge must not cause a stream of writes, and an untouched window should write nothing before it closes. Saving on close stays as it is, and a failure that keeps recurring for the same reason should be logged once.

The state of a remembered window lives in `d_->window` while the program runs. The `track` lambda copies the view's geometry into `window.normal` on every change of x, y, width or height, as long as the window is visible and in no special state. That copy is only in memory. The one function that puts it on disk is `saveWindowState`, which runs when `CloseWatcher` sees the close event, or else when the app goes.

So the file depends on an orderly end. The program turns a termination signal into a close of the window, which covers a polite kill, but a crash, a forced kill or a power cut reaches neither path. Preferences are on disk as soon as a write returns, unless a batch holds them back, so the window is the odd one out: the program has the right values in memory and simply never writes them.

Take a window that comes up at 540 x 960 and is dragged to 720 x 1280, after which the process is killed ten seconds later. Under the present lines `window.normal` holds 720 x 1280, but nothing has called `saveWindowState`, so window.ini still says whatever it said before the start, or does not exist. Under the new lines a timer fires one second after the last geometry change, the state differs from the one the window started with, and 720 x 1280 is in the file about nine seconds before the kill.

The simplest fix would be to call the save from `track` itself. That is wrong for a drag: the signals for x, y, width and height arrive separately, and a slow resize can produce hundreds of them. Each would replace the whole file on the GUI thread. A single-shot timer that `track` restarts collapses the drag into one write. With an interval of 1000 ms, 200 geometry changes spread over two seconds give one write, one second after the last of them.

A repeating timer that saves every few seconds is the other obvious candidate. It would wake the program all the time for something that rarely changes, and it could write a half-finished drag. Starting the timer only from a change avoids both.

Full screen needs its own trigger. `track` returns early when `windowStates()` is anything but `Qt::WindowNoState`, so switching to full screen never reaches the line that stores the geometry. I therefore also restart the timer on `QWindow::visibilityChanged`. That signal also fires on the first show and on maximising, where nothing worth keeping has changed, so the timeout must not write blindly.

That is why the file handling gets a small class, `WindowFile`, which remembers the text it last kept. `keepChange` compares `windowStateText` of the current state with that text and writes only when they differ. `open` seeds the text with the window as placed at the start. A window that comes up and is left alone, or is maximised and nothing else, writes nothing during the run. This also matters when a remembered window had to be fitted to another screen: the adjusted area does not overwrite the file just because the window appeared.

Closing must not use that comparison. Today every close writes, so with two copies of the program open the last one closed decides what is remembered. If the close skipped an unchanged state, a window nobody touched would no longer win over one closed before it. `saveWindowState` therefore calls `keep`, which always writes, and `windowSaved` still limits the save on close to one. A change that has not rested for a full second is not lost on an orderly end either, because the close writes the current state.

The protection for a foreign file has to hold for both paths, so it moves into `keep`. If window.ini was a FIFO, a device or a folder at the start, nothing is written and nothing more is said, as now. If something of that kind turns up later, the `::stat` check before each write catches it and leaves it in place. The replacement still goes through `files::replace`, so a reader sees either the old file or the new one.

More frequent writes would mean more frequent complaints on a full or read-only disk. `keep` remembers the last error text and logs only when it differs, so a player who resizes five times and then closes the window gets one line if the reason is the same each time. A success clears that memory, so a later failure is reported again. On failure the kept text stays as it was, so the next settled change tries again, and the close tries in any case.

The timeout has to decide when the window can be trusted. A hidden window has closed or has not come up, so it is skipped, as the save on close already does. I also skip a minimised one, because its states may not say whether it returns to full screen; its visibility changes when it is restored, which starts the timer again. A window that has already been saved on closing is skipped through `windowSaved`, since hiding it also changes its visibility and restarts the timer.

One detail of state needs care. `show()` reads `window.fullScreen`, so I do not want the timeout to alter that field in the middle of a run. `windowNow()` returns a copy with the flag read from the view, and only `saveWindowState` assigns it back, which matches when the field is updated today. The visibility handler touches nothing but the timer, because the signal may also arrive while the view is being destroyed, when `d_->view` is probably already null.

The cost is one small file replacement on the GUI thread a second after a change. `files::replace` probably waits for the disk, so a slow disk could delay a frame at that moment. I accept that, because it follows the player handling the window and does not happen during undisturbed play. A writer thread would bring ordering questions against the save on close, for a file of under 100 bytes.

Tests should pin down four things. After a resize and a wait of more than a second, the file holds the new size while the window is still open. A window that is shown and left alone leaves the file untouched until it closes. Switching to full screen without a resize reaches the file, and closing right after a resize still records it. A data folder that cannot be written should give a single log line across a settled change and the close, provided the error text is the same both times.

@@ -105,6 +105,53 @@
     return screen ? screen->refreshRate() : 0;
 }
 
+// How long a change of the window must rest before it is written while the window is open:
+// a drag of its edge is one write, not one for every size on the way.
+constexpr int kWindowSettleMs = 1000;
+
+// window.ini as the program keeps it. A write goes through a temporary and a rename, and
+// never over what is not a plain file (a FIFO, a device, a folder): that one is the
+// player's, not ours to replace.
+class WindowFile {
+public:
+    // `foreign`: what lies at path is not a plain file. `atStart`, the window as it comes up,
+    // counts as kept: a window nobody touches writes nothing before it closes.
+    void open(const std::string& path, bool foreign, const WindowState& atStart) {
+        path_ = path;
+        foreign_ = foreign;
+        kept_ = windowStateText(atStart);
+    }
+    bool isOpen() const { return !path_.empty(); }
+
+    // While the window is open: writes only what differs from the state last kept.
+    void keepChange(const WindowState& state) {
+        if (windowStateText(state) != kept_) keep(state);
+    }
+
+    // Writes the state, changed or not: of two windows the last one closed is remembered.
+    void keep(const WindowState& state) {
+        if (path_.empty() || foreign_) return;  // a foreign file: said once, at the start
+        const std::string text = windowStateText(state);
+        struct stat st {};
+        std::string error;
+        if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            error = "it is not a regular file, so it is left as it is";
+        else
+            files::replace(path_, text, error);
+        if (error.empty())
+            kept_ = text;
+        else if (error != told_)
+            log::write("the window's size and place could not be kept in " + path_ + ": " + error);
+        told_ = error;
+    }
+
+private:
+    std::string path_;  // empty: the window is not remembered
+    bool foreign_ = false;
+    std::string kept_;  // the text last written, at first that of the window's start
+    std::string told_;  // why the last write failed, so the same reason is not told again
+};
+
 // Before it draws its first picture, Qt Quick asks for the list of every image format, which
 // loads every image plugin. A thread of its own loads them while the layouts load; the
 // first App's end waits for it (never destroyed: a program that ends without one has nothing
@@ -126,10 +173,10 @@
     FrameTicker* ticker = nullptr;
     FramePacer pacer;  // monotonic: a change of the system clock moves no frame
     bool loop = true;
-    std::string windowFile;  // empty: the window is not remembered
+    WindowFile windowFile;  // not open: the window is not remembered
     WindowState window;
-    bool windowSaved = false;
-    bool windowFileForeign = false;  // window.ini is a FIFO, device or folder: left alone
+    QTimer windowSettled;      // runs out once the window's last change has rested
+    bool windowSaved = false;  // on its closing: nothing is written after that
     bool started = false;
     bool firstFramePlanned = false;
     std::unique_ptr<prefs::Batch> firstFrameWrites;  // held until the first frame is shown
@@ -138,6 +185,22 @@
     void step() {
         if (const auto dt = pacer.tick(refreshRateOf(view.get())))
             Engine::instance().frame(static_cast<float>(*dt));
+    }
+
+    // The plain area is followed as it changes; full screen is read from the window.
+    WindowState windowNow() const {
+        WindowState now = window;
+        now.fullScreen = view->windowStates().testFlag(Qt::WindowFullScreen);
+        return now;
+    }
+
+    // A program that is killed or crashes closes no window, so a settled change is written
+    // at once. A minimised window waits until it is back: its states may not tell whether
+    // it returns to full screen.
+    void keepSettledWindow() {
+        if (windowSaved || !view || !view->isVisible()) return;
+        if (view->windowStates().testFlag(Qt::WindowMinimized)) return;
+        windowFile.keepChange(windowNow());
     }
 
     // Frames run while the window can be seen; a hidden or minimised one needs none, and a
@@ -340,8 +403,6 @@
     const WindowFileRead read = readWindowFile(stateFile);
     if (!read.problem.empty())
         log::write("window: " + stateFile + " " + read.problem + "; the window starts at its first size");
-    // What is not a plain file there is the player's: it is neither read nor replaced.
-    d_->windowFileForeign = read.notAPlainFile;
     const bool positions = platformTellsPositions();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const WindowRect primaryWhole = primary ? fromQRect(primary->geometry()) : WindowRect{};
@@ -367,7 +428,12 @@
         view->resize(d_->window.normal.width, d_->window.normal.height);
         d_->window.normal.x = d_->window.normal.y = 0;
     }
-    d_->windowFile = stateFile;
+    // What is not a plain file there is the player's: it is neither read nor replaced.
+    d_->windowFile.open(stateFile, read.notAPlainFile, d_->window);
+    d_->windowSettled.setSingleShot(true);
+    d_->windowSettled.setInterval(kWindowSettleMs);
+    QObject::connect(&d_->windowSettled, &QTimer::timeout, d_.get(),
+                     [this] { d_->keepSettledWindow(); });
 
     // Only a plain window's area is its size to come back to; full screen is a flag, and a
     // maximised window's area is the screen's. Where no place is told, a tile is no size
@@ -381,29 +447,25 @@
             now.x = now.y = 0;
         }
         d_->window.normal = now;
+        d_->windowSettled.start();  // again from the beginning while changes go on
     };
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
                         &QWindow::heightChanged})
         QObject::connect(view, signal, view, track);
+    // Full screen leaves the plain area as it was, so the window's visibility tells of it.
+    QObject::connect(view, &QWindow::visibilityChanged, d_.get(),
+                     [this] { d_->windowSettled.start(); });
     view->installEventFilter(new CloseWatcher([this] { saveWindowState(); }, view));
 }
 
-// Once, while the window is still shown: on its closing, else when the app goes.
+// Once, while the window is still shown: on its closing, else when the app goes. A change
+// that has not settled yet is written here too.
 void App::saveWindowState() {
-    if (d_->windowFile.empty() || d_->windowSaved || !d_->view->isVisible()) return;
+    d_->windowSettled.stop();
+    if (!d_->windowFile.isOpen() || d_->windowSaved || !d_->view->isVisible()) return;
     d_->windowSaved = true;
-    d_->window.fullScreen = d_->view->windowStates().testFlag(Qt::WindowFullScreen);
-    // Through a temporary and a rename, and never over what is not a plain file (a FIFO, a
-    // device, a folder): that one is the player's, not ours to replace.
-    if (d_->windowFileForeign) return;  // said once, at the start
-    struct stat st {};
-    std::string error;
-    if (::stat(d_->windowFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        error = "it is not a regular file, so it is left as it is";
-    else
-        files::replace(d_->windowFile, windowStateText(d_->window), error);
-    if (!error.empty())
-        log::write("the window's size and place could not be kept in " + d_->windowFile + ": " + error);
+    d_->window = d_->windowNow();
+    d_->windowFile.keep(d_->window);
 }
 
 }  // namespace nb
